When a published window changes its caption, it replaces its directory entry, and requests already sent to the old entry are lost. The worst case is a posted close: a busy window that changes its caption before its event loop gets to the request stays open, although the caller was told the close was handed over. Once the new entry is in place, requests that were waiting on the old one should still be served, within the usual connection limit. A find that overlaps such a change must not return a reference to the entry that is gone.

Publish() begins with Withdraw() and only then sets up the new entry. For a first publication that is harmless. For a window that is already published, it takes the old QLocalServer away together with whatever its clients have sent. Sockets that were accepted are children of that server, and connections still in the listen queue belong to its descriptor, so both probably disappear with it. The caption handler calls Publish() for a published window, so an ordinary title change is enough to cause this.

The posted close suffers most. PostCloseMessage sends its line and returns true without waiting for an answer, on the promise that a busy window closes once its event loop gets to the request. Suppose a window captioned "A" is busy, a close arrives on its socket, and the same busy stretch of code sets the caption to "B". At present Publish() withdraws the entry for "A" with the close unread, and the window lives on under "B". With the new code the connection is accepted during Publish(), survives the old server and is read when the event loop runs again, so the window closes.

I considered keeping the old server alive for a while beside the new one. That would leave two entries for one window in the folder, or a server whose file is already gone, and something would have to decide when it ends. The connections are what matters, not the listener. A QLocalSocket does not need the server that accepted it, only a QObject parent that keeps it alive. So I move the sockets to another parent and let the old server go as it does now.

Between the two servers the sockets need a temporary owner, and a local QObject named carried does that job. When the new server listens, the sockets become its children, which means they also count among its connections. If Publish() returns false on the way, carried is destroyed with them, so a failed publication drops the requests and leaves no connection behind for a window that has no entry. I prefer that to answering for a window that could not be published.

Connections not yet accepted need one more step, and in the busy-window case the close is most likely among them. waitForNewConnection(0) accepts one without blocking, but it reports true only if the connection is still pending afterwards. With the newConnection signal connected, OnNewConnection would take the socket inside that call, the result would be false, and the loop would end after the first connection. I therefore disconnect the signal from the old server first and call OnNewConnection from the loop, which keeps its checks and its time-out for silent peers. The loop stops after kMaxConnections rounds, so a client that keeps connecting cannot hold the GUI thread there.

Keeping connections alive has a side effect on finding. A WHO request caught by the caption change used to get no answer, and now it gets one that carries the new caption. A find for "A" still rejects it, because ref->caption is "B". A find with an empty caption would accept it and return a WindowRef whose path belongs to the entry just removed, so every later call through it would fail. FindWindow therefore checks with local::IsOwnSocket that the candidate's socket still exists before it returns the reference, and otherwise goes on to the next candidate.

Requests for the rectangle and for a move profit in the same way. If one is in flight when the caption changes, it can still be answered within the caller's time-out, because the answer depends on the window and not on the entry it was sent to. A first Publish() has no server_, skips the whole block and behaves as before.

A test should publish a window, post a close to it without running the event loop, change the caption, then run the loop and expect the window to be closed. A second one should queue several requests before the caption change and expect each to be answered, which pins down that the loop does not stop after one connection. For the find, a caption change while an empty-caption FindWindow is waiting must never yield a reference whose socket file no longer exists.

@@ -77,6 +77,13 @@
   ref.caption = QString::fromUtf8(QByteArray::fromHex(words[2]));
   ref.pid = words[3].toLongLong();
   return ref;
+}
+
+// Makes the connections owned by `from` children of `to`, so that they stay
+// open when `from` goes away.
+void MoveConnections(QObject& from, QObject& to) {
+  const QList<QLocalSocket*> sockets = from.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) socket->setParent(&to);
 }
 
 // Windows asked to close: they may still be listed until their event loop
@@ -116,6 +123,20 @@
 bool WindowPublisher::IsPublished() const { return server_ != nullptr; }
 
 bool WindowPublisher::Publish() {
+  // Holds the connections of the entry being replaced until the new entry can
+  // take them over, so that a request already sent (a posted close above all)
+  // is still served. Without a new entry they are dropped on return.
+  QObject carried;
+  if (server_ != nullptr) {
+    // Connections not accepted yet would be lost with the old socket. The
+    // signal is disconnected because its handler would take each connection
+    // before waitForNewConnection could report it.
+    disconnect(server_, &QLocalServer::newConnection, this, &WindowPublisher::OnNewConnection);
+    for (int i = 0; i < kMaxConnections && server_->waitForNewConnection(0); ++i) {
+      OnNewConnection();
+    }
+    MoveConnections(*server_, carried);
+  }
   Withdraw();
   error_.clear();
   const QString folder = WindowsDirectory();
@@ -146,6 +167,8 @@
   connect(server, &QLocalServer::newConnection, this, &WindowPublisher::OnNewConnection);
   server_ = server;
   socketPath_ = path;
+  // From here on they count among the new entry's connections.
+  MoveConnections(carried, *server);
   return true;
 }
 
@@ -253,6 +276,10 @@
     std::optional<WindowRef> ref = ParseWho(candidates[i], QByteArray::fromStdString(answers[i].line));
     if (!ref || ref->className != className) continue;
     if (!caption.isEmpty() && ref->caption != caption) continue;
+    // A window whose caption changed meanwhile still answers on the connection
+    // to its old entry, but that entry is gone: a reference to it would reach
+    // nobody.
+    if (!local::IsOwnSocket(socketPaths[i])) continue;
     return ref;
   }
   return std::nullopt;
